When a row of the window message translation test fails, the report gives at most a bare message number, so rows sharing a number look alike. The check for ignored messages does not say which one produced an event. Failures should identify the exact input, so a regression can be traced without a debugger.

In the table loop, five expectations and the assertion on `Pop` append `std::hex << c.message`, and the check on `mWheelKind` appends nothing. The number has no `0x` prefix, and neither `c.w` nor `c.l` is reported, although both go into `GuiTranslateMessage`. The second loop sends several messages through one queue and looks at `Count()` only after the last of them, so a wrong total does not tell which message caused it.

Take two rows for `msg::KeyDown`, which is 0x0100, one with 0x41 in `w` and one with 0x1241, both with `l` at 0. Today a failure in either row ends with the same text, 100. With the parameters included, the first reads "message 0x100 w 0x41 l 0x0" and the second "message 0x100 w 0x1241 l 0x0". The table probably holds such pairs, because the low byte of a key code and signed coordinates both need more than one row per message.

I could extend the text on each expectation, but that repeats a long suffix and leaves the wheel check easy to forget again. A `SCOPED_TRACE` placed before the assertion on `Pop` covers the checks that follow it in that iteration, including the one on `mWheelKind`, so the per-line suffixes become redundant. The compared values stay as they are, and the `Pop` check stays an assertion, because the fields of `e` mean nothing without an event.

For the ignored messages, I compare `Count()` after each translation with its value just before. Comparing with 0 inside the loop would mislead: if `msg::MButtonDown` pushed an event, the later messages would fail too, although they added nothing. With the count taken before each call, only the message that pushed is blamed, as "an event came from message 0x207". The closing checks on `Count()` and `Asked` remain, so the totals are still pinned down.

@@ -93,19 +93,25 @@
         q.Modifiers = GuiModCtrl;
         q.GuiTranslateMessage(c.message, c.w, c.l);
         GuiEvent e;
-        ASSERT_TRUE(q.Pop(e)) << std::hex << c.message;
-        EXPECT_EQ(e.mType, c.type) << std::hex << c.message;
-        EXPECT_EQ(e.mCode, c.code) << std::hex << c.message;
-        EXPECT_EQ(e.mX, c.x) << std::hex << c.message;
-        EXPECT_EQ(e.mY, c.y) << std::hex << c.message;
-        EXPECT_EQ(e.mModifiers, c.modifiers) << std::hex << c.message;
+        // Rows can share a message number, so a failure shows the parameters too.
+        SCOPED_TRACE(::testing::Message() << std::hex << "message 0x" << c.message << " w 0x" << c.w
+                                          << " l 0x" << c.l);
+        ASSERT_TRUE(q.Pop(e));
+        EXPECT_EQ(e.mType, c.type);
+        EXPECT_EQ(e.mCode, c.code);
+        EXPECT_EQ(e.mX, c.x);
+        EXPECT_EQ(e.mY, c.y);
+        EXPECT_EQ(e.mModifiers, c.modifiers);
         if (c.type == GuiEvWheel) {
             EXPECT_EQ(e.mWheelKind, 1);
         }
     }
     FixedQueue q;
-    for (uint32_t m : {msg::MButtonDown, msg::MButtonUp, uint32_t(0x209), msg::SetFocus})
+    for (uint32_t m : {msg::MButtonDown, msg::MButtonUp, uint32_t(0x209), msg::SetFocus}) {
+        const int before = q.Count();
         q.GuiTranslateMessage(m, 0, 0);
+        EXPECT_EQ(q.Count(), before) << "an event came from message 0x" << std::hex << m;
+    }
     // None of the four messages gives an event, yet each one costs a modifier query.
     EXPECT_EQ(q.Count(), 0);
     EXPECT_EQ(q.Asked, 4) << "the modifiers are asked for every message";
